The receive tests check refused and borderline datagrams at only a few points. Cover these cases too:
- RTP packets cut to between 1 and 10 bytes
- refused payload types with the marker bit set
- the first payload type beyond a 127-entry map
- every cut from 12 to 72 bytes of a packet whose header claims leave no payload
- what plays after a new beginning is followed or refused
- a replaced sender that comes back
- sequence numbers that wrap at 65535, in and out of order
- extended numbers that wrap at 32 bits

An error at one of these edges would silence a call or let a stranger's audio in. Existing checks must stay.

These tests are about what the channel does with datagrams that are damaged, foreign or just at a limit. Each one picks a few sample points, and some limits have a check on one side only. A regression that moves a limit by one, or that breaks the state after a refusal, could pass unnoticed. I want to close those gaps with expectations that follow from the rules the tests already state.

In the test for packets that leave no trace, the loop over `table` delivers an entry and then checks `output_available()` and the transcript. I need the same three statements for packets that are easier to generate than to list. The alternatives are to copy the loop body or to push generated strings into the table. Naming the three statements as a local lambda, `leaves_no_trace`, is shorter, and it keeps the rule that both the output and the reports are checked after each packet.

With that in place, I can cut the good packet to each length from 1 to 10 bytes. None of these can hold the 12-byte fixed header, so the channel must ignore them. The lengths matter individually, because `str` returns 0 for a byte beyond its end. Code that looked at a field before the length would therefore read plausible zeros instead of failing visibly. Types 1 and 3 with the marker bit set belong in the same group: the marker shares a byte with the payload type, and it must not turn a refused type into an accepted one.

The map of 127 entries is only used to show that type 0x7E is accepted. The natural counterpart is 0x7F, the first type beyond that map, both plain and with the marker. These two packets have to come before the 0x7E packet, while no stream is latched. A wrongly accepted one would then show up in the transcript as well as in the output.

The header test takes a packet of 72 bytes and replaces its first byte so that the header claims CSRCs, an extension or both. Today it tries the lengths 12, 13, 15, 16, 40 and 71. The case where the claim fits exactly is missing. With 8F and 72 bytes, the fixed 12 bytes and the 60 bytes of 15 CSRCs use up the whole packet, so the payload is empty rather than negative in length. A sweep from 12 to 72 includes the six old lengths and this one.

For 8F at 71 bytes the present check expects queued output that plays as 0, and at 72 bytes I expect the same, since there is still no payload byte to play. For 90 and 9F, the extension length is either cut off or made of 0x7F bytes, so 72 bytes are not enough either. The loop variable is called `longer_than_the_packet`, which is no longer right when the header fits exactly. I therefore call it `first_byte`, and I reword the comment about the 71-byte cut.

The pause table has a limit of 100 ms for another SSRC and one of 500 ms for the same SSRC going back. No row tries either kind of beginning at the limit of the other. A return of `first_ssrc` to 19000 after 100 ms must still be resumed, and `other_ssrc` after 500 ms must still be tuned to. Refusing the same SSRC from 100 ms on, or another SSRC from 500 ms on, would make one of these two rows fail.

Each row also ends as soon as the questionable packet has played or not. That says nothing about the state it leaves behind. A refused packet could play as silence and still disturb the stream that should go on. So I deliver one more packet 10 ms later. If the row was followed, this is the next number of the new beginning, with name 4. Otherwise it is the first sender's 19992, with name 2. Taking the first row as an example, the stranger's 5000 after 50 ms gives 0 as before, and then 19992 must give 2.

A replaced sender deserves a test of its own, because it is now a stranger to the stream it used to own. In that test `first_ssrc` plays at 1000 ms and `other_ssrc` takes over at 1100 ms. The first sender's packet at 1199.875 ms must play as 0, and the same packet at 1200 ms must play as 1. The pause is measured from the new sender's last packet, so this would catch a leftover exception for the old SSRC.

The existing test says that a stream starting with number 0 plays nothing, since 0 counts as played already. The ordinary way to reach 0 is a wrap after 65535, and there it must play. I send four packets from 65534 onwards and expect 1, 2, 3 and 4. `named_packet` narrows the sequence number to 16 bits but calculates the timestamp from the full one, so passing 65536 gives number 0 with a continuous timestamp. I also deliver 0 before 65535, after 65534 has played. They must come out in stream order, because the jitter buffer orders by extended numbers.

The rows for `extend_sequence` reach the 32-bit wrap only with 0 after 0xFFFFFFFF and 0xFFFF after 0. I add the quarter limits there. By the stated rule, 0xC001 after 0x00003FFF belongs to the previous 65536 and wraps to 0xFFFFC001, while 0xC000 after 0 is not above the limit and stays 0x0000C000. In the other direction, 0x3FFF after 0xFFFFC001 wraps to 0x00003FFF, and 0x4000 after 0xFFFFFFFF stays at 0xFFFF4000.

I leave out inputs whose treatment I would have to guess, such as a padding count larger than the payload. The behaviour there still has to be checked before a test can fix it. Everything I add uses the helpers that these tests already work with, so neither the fixture nor the program has to change.

@@ -57,16 +57,25 @@
                                  from_hex("8003") + rest,
                                  from_hex("1000 0001 5A525451 00000001"),
                                  from_hex("2000 0001 5A525450 00000001")};
-    // Both the output queue and the transcript are checked after each entry, so a packet that is
+    // Both the output queue and the transcript are checked after each packet, so one that is
     // dropped but still latches a stream is caught.
-    for (std::string const& packet : table) {
+    auto const leaves_no_trace = [&](std::string const& packet) {
         deliver(packet);
         EXPECT_FALSE(tested.output_available()) << to_hex(packet);
         EXPECT_EQ(peer.transcript(), lines{}) << to_hex(packet);
-    }
+    };
+    for (std::string const& packet : table)
+        leaves_no_trace(packet);
+    // Shorter pieces of the fixed header; then types 1 and 3, which the marker bit doesn't make acceptable.
+    for (std::size_t kept = 1; kept < 11; kept++)
+        leaves_no_trace(good.substr(0, kept));
+    for (char const* start : {"8081", "8083"})
+        leaves_no_trace(from_hex(start) + rest);
     // A map of 127 entries now reaches type 0x7E (126), so the same rest that was refused before
-    // latches the stream and plays name 7.
+    // latches the stream and plays name 7. Type 0x7F is the first one beyond it, with the marker or without.
     set_map(std::string(127, 0));
+    for (char const* start : {"807F", "80FF"})
+        leaves_no_trace(from_hex(start) + rest);
     deliver(from_hex("807E") + rest);
     EXPECT_EQ(peer.transcript(), (lines{latched("AAAA0001"), "7 Receiving RTP from 192.168.1.7:4000"}));
     EXPECT_EQ(play(tested), 7);
@@ -101,15 +110,16 @@
     rtp_packet packet = named_packet(5, 7);
     packet.payload.assign(60, '\x7F');
     packet.marker = true;
-    // Under the RTP bit layout, 8F claims 15 CSRCs, 90 an extension and 9F both. Even the 71-byte
-    // cut of the 72-byte packet cannot hold them: 15 CSRCs alone take 60 bytes after the 12-byte
-    // header, and the extension length comes from the 0x7F payload bytes.
-    for (char const* longer_than_the_packet : {"8F", "90", "9F"})
-        for (std::size_t const kept : {12u, 13u, 15u, 16u, 40u, 71u}) {
-            deliver(from_hex(longer_than_the_packet) + packet.build().substr(1, kept - 1));
-            ASSERT_TRUE(tested.output_available()) << longer_than_the_packet << " " << kept;
+    // Under the RTP bit layout, 8F claims 15 CSRCs, 90 an extension and 9F both. However much of the
+    // 72-byte packet is kept, no payload is left behind them: 15 CSRCs alone take 60 bytes after the
+    // 12-byte header, so that they just fit into the whole packet, and the extension length comes
+    // from the 0x7F payload bytes.
+    for (char const* first_byte : {"8F", "90", "9F"})
+        for (std::size_t kept = 12; kept <= 72; kept++) {
+            deliver(from_hex(first_byte) + packet.build().substr(1, kept - 1));
+            ASSERT_TRUE(tested.output_available()) << first_byte << " " << kept;
             // Such a packet is not dropped; it yields output, but that output is silence (0).
-            ASSERT_EQ(play(tested), 0) << longer_than_the_packet << " " << kept;
+            ASSERT_EQ(play(tested), 0) << first_byte << " " << kept;
         }
 }
 
@@ -142,7 +152,9 @@
     } const table[] = {{5000, other_ssrc, 50, {}},       {5000, other_ssrc, 99.875, {}},
                        {5000, other_ssrc, 100, tuned},   {5000, other_ssrc, -0.125, tuned},
                        {19000, first_ssrc, 20, resumed}, {19000, first_ssrc, 499.875, resumed},
-                       {19000, first_ssrc, 500, {}},     {21000, other_ssrc, 99.875, {}}};
+                       {19000, first_ssrc, 500, {}},     {21000, other_ssrc, 99.875, {}},
+                       // neither limit holds for the other kind of beginning
+                       {19000, first_ssrc, 100, resumed}, {21000, other_ssrc, 500, tuned}};
     for (auto const& row : table) {
         begin_call(tested);
         // Each row starts a fresh call, in which two packets of name 1 play from 900 and 1000 ms.
@@ -155,6 +167,12 @@
         EXPECT_EQ(peer.transcript(), row.said) << row.sequence << " after " << row.pause_ms;
         // Only a packet that is followed plays its name 3; otherwise play gives 0.
         EXPECT_EQ(play(tested), row.said.empty() ? 0 : 3) << row.sequence << " after " << row.pause_ms;
+        // The stream that is followed now goes on 10 ms later: the new one with its next number, or
+        // the first one with 19992 as if nothing had come between.
+        bool const followed = !row.said.empty();
+        deliver(followed ? named_packet(row.sequence + 1, 4, row.ssrc) : named_packet(19992, 2),
+                1010 + row.pause_ms);
+        EXPECT_EQ(play(tested), followed ? 4 : 2) << "next one, " << row.sequence << " after " << row.pause_ms;
     }
 }
 
@@ -165,6 +183,36 @@
     // Only 10 ms after the first packet, well under the 100 ms that the previous test needs, the
     // other SSRC is still taken.
     deliver(named_packet(5000, 3, other_ssrc), 1010);
+    EXPECT_EQ(play(tested), 3);
+}
+
+// Once replaced, the first sender is a stranger: the pause counts from the last packet of the new one.
+TEST_F(receiving, a_replaced_sender_has_to_wait_like_any_other) {
+    deliver(named_packet(100, 1), 1000);
+    EXPECT_EQ(play(tested), 1);
+    deliver(named_packet(5000, 3, other_ssrc), 1100);
+    EXPECT_EQ(play(tested), 3);
+    deliver(named_packet(101, 1), 1199.875);
+    EXPECT_EQ(play(tested), 0);
+    deliver(named_packet(101, 1), 1200);
+    EXPECT_EQ(play(tested), 1);
+}
+
+// Unlike a number 0 at the beginning, one that follows 65535 is played.
+TEST_F(receiving, a_stream_plays_on_when_its_numbers_wrap) {
+    // named_packet cuts the number to 16 bits, so 65536 is sent as 0; the timestamp runs on.
+    for (int i = 0; i < 4; i++) {
+        deliver(named_packet(65534 + i, 1 + i), 1000 + 10 * i);
+        EXPECT_EQ(play(tested), 1 + i) << 65534 + i;
+    }
+    EXPECT_FALSE(tested.output_available());
+    // Number 0 overtakes 65535, but is played after it.
+    begin_call(tested);
+    deliver(named_packet(65534, 1), 1000);
+    EXPECT_EQ(play(tested), 1);
+    deliver(named_packet(65536, 3), 1010);
+    deliver(named_packet(65535, 2), 1020);
+    EXPECT_EQ(play(tested), 2);
     EXPECT_EQ(play(tested), 3);
 }
 
@@ -178,7 +226,10 @@
         {0x0001, 0x0001FFF0, 0x00020001}, {0xFFF0, 0x00020005, 0x0001FFF0}, {0x3FFF, 0x0000C001, 0x00013FFF},
         {0x3FFF, 0x0000C000, 0x00003FFF}, {0x4000, 0x0000FFFF, 0x00004000}, {0xC001, 0x00013FFF, 0x0000C001},
         {0xC001, 0x00014000, 0x0001C001}, {0xC000, 0x00010000, 0x0001C000}, {0xFFFF, 0x00000000, 0xFFFFFFFF},
-        {0x0000, 0xFFFFFFFF, 0x00000000}, {0x8000, 0x00018000, 0x00018000}};
+        {0x0000, 0xFFFFFFFF, 0x00000000}, {0x8000, 0x00018000, 0x00018000},
+        // the same limits where the 32 bits wrap
+        {0x3FFF, 0xFFFFC001, 0x00003FFF}, {0x4000, 0xFFFFFFFF, 0xFFFF4000}, {0xC001, 0x00003FFF, 0xFFFFC001},
+        {0xC000, 0x00000000, 0x0000C000}};
     for (auto const& [sequence, last, extended] : table)
         EXPECT_EQ(extend_sequence(static_cast<std::uint16_t>(sequence), last), extended)
             << std::hex << sequence << " after " << last;
